DebugPrinter prints a context tree by calling itself for every child. Its stack use therefore grows with the depth of the tree, and every open node holds on to its own vector of child pointers until its last child is printed. Printing should need the same amount of stack however deep the tree is, and should not keep a separate child vector for each open level. The text, its order and its indentation must stay as they are. If memory runs out at a node, that node should print the existing line about its children, and its siblings should still follow.

`printContext` prints an opening brace, raises the indentation, prints the node's info, fetches the children into a local `ContextVector` and then calls itself once for each child. The comment beside that loop already states the consequence: the stack depth equals the tree's depth. A chain of contexts therefore costs one activation of `printContext` per level. Each of these activations holds at least a vector, a status and the loop's iterators.

The heap side follows the same pattern. The `children` vector is scoped so that it is released before the closing brace, but that scope also spans the whole recursion. While the deepest node is being printed, every ancestor still owns a vector, and each node that has children fills a fresh one. That is many small allocations for a helper whose job is only to show what a tree looks like.

The printer exists mainly to show what discovery found, in the simulator and in tests, so it is a tool that should simply work on whatever tree it is given. I want the walk to be a loop inside a single call of `printContext`, with the outstanding work held in heap arrays that are shared by all levels. The printed text has to stay identical, because the tests probably compare it line by line.

The obvious explicit stack is one `ContextVector` per open level, held in an outer vector. That does not fit here: `qohtl::Vector` is not copyable, and its growth path copies elements into the new array. Even if it worked, it would keep the vector per level that I want to get rid of.

A second option is a single stack of pointers, with the children pushed in reverse order and a null pointer marking where a list ends. It is short, but it gives null a meaning inside an array of real children, and the reverse push has to be undone by hand if it fails halfway. I prefer an arrangement that keeps the children in their own order and needs no marker.

So I introduce a small file-local class, `OpenLists`. Its `pending` array holds the children of all open lists back to back. Its `levels` array holds two indices per list: `first`, where the list starts, and `next`, the child to hand out next. The innermost list always reaches to the end of `pending`, because deeper lists are truncated away when they close. No end index is needed, and `hasNext` is just `next < pending.size()`.

Take a root with children A and B, where B has one child C. Under the present lines, the root's call invokes `printContext` for A, then for B, and B's call invokes it for C, so three activations and two filled vectors are alive while C prints. Under the new lines, opening the root gives `pending` = [A, B] and the level {0, 0}. Handing out A moves `next` to 1, and A closes as a childless node. Handing out B moves `next` to 2, and opening B gives [A, B, C] with a second level {2, 2}.

C is then handed out, and the second level's `next` becomes 3. Once C's closing brace is printed, 3 is not less than the size 3, so B's list closes, `pending` shrinks to [A, B], and the loop prints B's bracket and brace. The root's `next` is 2 and the size is 2, so the root closes in the same inner loop. No list remains open and the function returns. The sequence of lines and indentation changes is the one the recursion produces.

Closing needs care, because one finished leaf can end several lists at once. With recursion, each return took care of its own level. In the loop, a `while` does this: as long as the innermost list is used up, it closes that list, lowers the indentation, prints the bracket, lowers the indentation again and prints the brace. This mirrors the two `changeIndent(-1)` calls that follow a node's children today, so every +1 still has its -1 and `depth` ends where it started.

A childless node keeps its own path. It prints the opening and closing `Children` brackets without changing the indentation in between, and it never opens a level, so leaves need no room in either array. Because the scratch vector now lives for the whole walk, I clear it before each `getChildren` call. `Context` clears its output itself, but another implementation of the interface might count on receiving an empty vector, which it always gets today.

The failure path is the part that could change behaviour unnoticed. Today a fatal status from `getChildren` prints the "Could not get children from context." line, the node is closed, and the parent goes on to the next sibling. The new code can also fail to find room in the shared arrays. I pass the same status to `open`, so that failure ends in the same branch with the same line. `open` returns at once when the status is already fatal, and it truncates `pending` back to `first` if either array cannot grow, so the enclosing lists are left as they were.

As for cost, a level takes two `u64` indices and each outstanding child one pointer. A chain of 10,000 contexts needs 10,000 nested calls today. In the loop it needs one call, and at the bottom there are 9,999 entries in each array, about 240 kB before growth slack. Siblings that are already printed stay in `pending` until their list closes, but the per-level vectors kept them just as long.

One thing I leave alone is a structure in which a context is its own descendant. The recursion has no end for that today, and the loop does not look for it either. The contexts are meant to form a tree, and detecting such a loop would mean inventing new output, which does not belong in a change that promises identical text.

Tests should pin the full text for a mixed tree such as the root, A, B and C above, since it exercises a leaf followed by a sibling and two lists ending together. A second case should place a node whose `getChildren` fails between two healthy siblings, and check that the failure line appears once and the later sibling still prints at the right indentation. A third should print a chain of many thousand contexts and check that `getDepth()` is 0 and `indentation()` is empty afterwards.

@@ -4,11 +4,13 @@
  * block's identity, subsystem and base address plus an array of child pointers; it turns offsets
  * into instructions and searches its children linearly. DebugPrinter walks a tree from its root
  * depth first, writing each node as a brace-delimited record with its info and a Children list,
- * and keeps one indentation buffer whose single terminator moves with depth.
+ * and keeps one indentation buffer whose single terminator moves with depth. The walk is a loop over
+ * child lists kept in shared heap arrays, so its stack use does not grow with the tree's depth.
  */
 #include "core/regaccess/ifw/context.h"
 
 #include "core/platform/codes/platform_codes.h"
+#include "core/platform/containers/vector.h"
 #include "core/platform/debug.h"
 #include "core/regaccess/ifw/ifw_codes.h"
 #include "core/regaccess/ifw/version_compatibility.h"
@@ -149,6 +151,52 @@
 
 // ---- DebugPrinter -----------------------------------------------------------------------------------
 
+namespace {
+
+// The child lists that are open while a tree is printed, outermost first. The children of all open
+// lists lie back to back in one array, and each level only marks its own part of it. One level more
+// therefore costs some room in two arrays, but no stack frame and no vector of its own.
+class OpenLists {
+  public:
+    bool empty() const { return levels.empty(); }
+
+    // Opens a list below the innermost one. When there is no room for it the status becomes fatal
+    // and the lists that were already open stay as they were.
+    void open(const ContextVector& children, tStatus& status) {
+        if (status.isFatal()) return;
+        const u64 first = pending.size();
+        pending.append(children.begin(), children.end(), status);
+        levels.push_back({first, first}, status);
+        // The children may have found room when their level did not.
+        if (status.isFatal()) pending.truncate(first);
+    }
+
+    // Whether the innermost list still holds a child that was not taken. That list always reaches
+    // to the end of the array, because close() cuts off every deeper one. Needs an open list.
+    bool hasNext() const { return levels.back().next < pending.size(); }
+
+    // Hands out the innermost list's children in array order; only valid while hasNext() is true.
+    const ContextInterface* takeNext() { return pending[levels.back().next++]; }
+
+    // Drops the innermost list with its children; the list around it becomes the innermost again.
+    void close() {
+        pending.truncate(levels.back().first);
+        levels.pop_back();
+    }
+
+  private:
+    // Indices into pending rather than pointers, since the array moves when it grows.
+    struct Level {
+        u64 first;  // where the list starts
+        u64 next;   // the child that takeNext() hands out next
+    };
+
+    ContextVector pending;
+    qohtl::Vector<Level> levels;
+};
+
+}  // namespace
+
 DebugPrinter::DebugPrinter() : depth(0), position(0) {
     // Every byte starts as a space, so moving the terminator later exposes spaces.
     for (char& c : indent) c = ' ';
@@ -189,17 +237,27 @@
                        static_cast<unsigned>(info.oldestCompatibleVersion));
 }
 
-void DebugPrinter::printContext(const ContextInterface* context) {
-    qosdbg_printfLevel(kLevel, "%s{\n", indent);
-    // The fields and the Children line sit one level below the node's braces, and the children two
-    // levels below.
-    changeIndent(+1);
-    printInfo(context);
-    {
-        // Scoped so the vector of child pointers is released before the closing brace is printed.
-        ContextVector children;
+// Prints the whole tree below root, root included, in one call.
+void DebugPrinter::printContext(const ContextInterface* root) {
+    OpenLists lists;
+    // Receives one node's children at a time; kept outside the loop so that its array is reused.
+    ContextVector children;
+    const ContextInterface* context = root;
+    // Each round opens one node. A node with children stays open and the next round takes its first
+    // child; any other node is closed in the same round.
+    for (;;) {
+        qosdbg_printfLevel(kLevel, "%s{\n", indent);
+        // The fields and the Children line sit one level below the node's braces, and the children
+        // two levels below.
+        changeIndent(+1);
+        printInfo(context);
+        // Every implementation of getChildren gets an empty vector, whether it clears it or not.
+        children.clear();
         tStatus status;
         context->getChildren(children, status);
+        // Shares the status, so a list that finds no room is reported like children that could not
+        // be read. After a failed getChildren this does nothing.
+        if (!children.empty()) lists.open(children, status);
         if (status.isFatal()) {
             qosdbg_printfLevel(kLevel, "%sDEBUG PRINT FAILURE: Could not get children from context.\n", indent);
         } else {
@@ -207,17 +265,29 @@
             // A childless node prints its Children brackets with no indent change between them.
             if (!children.empty()) {
                 changeIndent(+1);
-                // The recursion follows the tree depth first, so its stack depth equals the tree's
-                // depth.
-                for (const ContextInterface* child : children) printContext(child);
-                changeIndent(-1);
+                // Depth first: the first child comes next, and this node is closed further down,
+                // once its list is used up.
+                context = lists.takeNext();
+                continue;
             }
             qosdbg_printfLevel(kLevel, "%s]\n", indent);
         }
-    }
-    // Each +1 is matched by a -1, so depth returns to its entry value after each node.
-    changeIndent(-1);
-    qosdbg_printfLevel(kLevel, "%s}\n", indent);
+        // Each +1 is matched by a -1, so depth returns to its entry value after each node.
+        changeIndent(-1);
+        qosdbg_printfLevel(kLevel, "%s}\n", indent);
+        // The node just closed may be the last child of its parent, and the parent the last child of
+        // its own. Every list that is used up ends here, together with the node it belongs to.
+        while (!lists.empty() && !lists.hasNext()) {
+            lists.close();
+            changeIndent(-1);
+            qosdbg_printfLevel(kLevel, "%s]\n", indent);
+            changeIndent(-1);
+            qosdbg_printfLevel(kLevel, "%s}\n", indent);
+        }
+        // Without an open list the node closed last was the root.
+        if (lists.empty()) return;
+        context = lists.takeNext();
+    }
 }
 
 }  // namespace qoifw
